An online parameter that the profile gives as null is handed out by getConfigParams as a present but empty value, so a caller's presence check passes and its fallback is skipped. A null parameter should count as not given, in both the keyed lookup and the full set.

The keyed getConfigParams returns std::nullopt for a missing key argument, a profile without parameters, or a key for which count finds nothing. It never looks at the value itself. With parameters {"a": null}, count("a") is 1, so the call returns params->at("a"): an optional that is engaged but holds a null Value. A caller that tests the optional takes this as an answer and probably reads an empty text from it. The header promises an absent result when the service has given no parameter, and null is how JSON says that. The profile parser probably keeps such nulls, since the parameters are a free-form Dictionary.

I treat null as absent in the getters instead of asking callers to check isNull() as well, because the optional return type already exists to carry that answer. In the keyed form, one find replaces count and at, and its iterator serves both the missing-key test and the null test. The form without a key hands back the profile's dictionary as it is, so it has to leave out null entries too. Otherwise the two forms would disagree about which parameters exist.

With {"a": null, "b": 1}, key "a" gives an engaged null today and gives nullopt afterwards, while key "b" gives 1 both times. The full set shrinks from two entries to one. With {"a": null} alone, the full set becomes an empty Dictionary and not nullopt, because the profile does have a parameter dictionary, merely one with nothing usable in it. Only isNull() decides, so false, 0 and an empty text still count as given, and a null nested inside a parameter's own value is left alone.

The erasing works on a local copy, so the shared profile is not modified. Recording still comes before the lookup, so a null parameter shows up in the history like any other miss. A test should pin down both forms with a null entry beside an ordinary one, a false or 0 parameter that survives, and the dictionary whose entries are all null.

@@ -99,16 +99,29 @@
   // The call is recorded before the lookup, so a miss still shows up in the history.
   recorder_.record("getConfigParams", {v(key)});
   auto params = DeviceProfile::current()->analyticsOnlineParams;
-  // No value in three cases: no key, no parameters in the profile, or a key that is not among
-  // them. For example, key "a" with parameters {"b": 1} gives nullopt.
-  if (!key || !params || !params->count(*key)) return std::nullopt;
-  return params->at(*key);
+  // No value in four cases: no key, no parameters in the profile, a key that is not among them,
+  // or a key whose parameter is null. For example, key "a" gives nullopt with parameters
+  // {"b": 1} and with {"a": null}.
+  if (!key || !params) return std::nullopt;
+  auto found = params->find(*key);
+  if (found == params->end() || found->second.isNull()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<Dictionary> AnalyticsClient::getConfigParams() {
   recorder_.record("getConfigParams", {});
-  // Returns whatever the profile holds, and is absent when it holds no parameters.
-  return DeviceProfile::current()->analyticsOnlineParams;
+  // Absent when the profile has no parameter dictionary. Null parameters are left out, as the
+  // keyed lookup finds nothing for them, so {"a": null} gives an empty Dictionary.
+  auto params = DeviceProfile::current()->analyticsOnlineParams;
+  if (!params) return std::nullopt;
+  for (auto it = params->begin(); it != params->end();) {
+    if (it->second.isNull()) {
+      it = params->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return params;
 }
 
 std::optional<std::string> AnalyticsClient::getAdURL() {
